The test FormsFreeTheirComponentsAndStayOffTheTaskbar does not check the first half of its name. It deletes a form and looks at the window count and the application's list, so a form that leaked its label and controls would still pass.

The tests should show that a form's components are freed with it, once each and last created first. This should hold whether the form is deleted directly, deleted while hidden, or freed by the application. A control deleted earlier must not be freed again, and another form's components must stay. Existing checks stay as they are.

The test named FormsFreeTheirComponentsAndStayOffTheTaskbar makes a promise that it does not keep. After `delete form` it checks that `sys.windows` is one shorter and that `app->Components()` is empty. Both checks concern the form itself: its window is gone, and it has left its owner's list. Neither says anything about the label or about the fixture's controls `a` and `b`, which the form owns.

Suppose the form's destruction forgot its components entirely. The window would still go, so a count of 1 would become 0, and the application's list would still be empty. The present test passes with that leak. The framework's component header states the rule plainly: components free what they own, in reverse order of creation. That rule is what I want the test to pin down, including the order.

The natural witness is `Recorder`. It already writes everything that reaches a control into a vector shared by the fixture's controls, which makes the order between controls visible. A destructor that pushes `Name + " freed"` extends the same idea to the end of a control's life. `Name` is still intact when the destructor body runs, because the base class is destroyed only afterwards. A counter would be the obvious alternative, but it would show neither the order nor which control was freed, and the log gives both without a second mechanism.

That destructor brings a lifetime problem with it. In the fixture, `app` is declared before `log`, and members are destroyed in reverse order of declaration, so `log` goes before `app`. Today this is harmless, because a `Recorder` writes nothing while it is being destroyed. With the new destructor, every test that leaves its form to the application would have the controls push into a vector that no longer exists. That is undefined behaviour, and it might go unnoticed for a long time.

I therefore declare `log` ahead of `app`, with a comment giving the reason, so that nobody tidies the order back. A `TearDown` that resets `app` would also work, but the declaration order settles it without another function. The comment on `Recorder` also says that the vector must outlive every `Recorder`, since that is now a condition for using the type.

The label needs a small detour. `vcl::TLabel` writes nothing to the log, so its destruction would stay invisible. Rather than deriving a second recording class, I give the label a `Recorder` named `c` that it owns. If the label is freed, `c` goes with it and logs "c freed"; if the label leaks, that entry is missing. This also exercises ownership one level down, where the owner is a control and not a form.

With this in place the expected log after `delete form` is "c freed", "b freed", "a freed". The label was created last, so it goes first and takes `c` along, followed by `b` and then `a`. For a form that leaks its components, the same comparison sees an empty log and fails, while the two older checks would still be satisfied. A form that freed its components in creation order would give "a freed", "b freed", "c freed" and fail as well.

The comment in that test warns that the application could free the form a second time at the end of the test. I make this explicit by calling `app.reset()` inside the test and checking that the log still holds 3 entries. If the form had stayed on the list, a double free might well crash rather than produce a neat failure, but the crash would then at least happen in the test that is about it. The fixture's later destruction of `app` does nothing, because the pointer is already empty.

The same question arises one level down when a control is deleted before its form. I add a test that deletes `b` and expects the single entry "b freed". It then expects `FindComponent("b")` to give a null pointer and `FindComponent("a")` still to give `a`. Deleting the form afterwards must add "a freed" and nothing else. I do not check the list of painted controls there: the control probably leaves it too, but that belongs to painting and hit testing, not to ownership.

Hiding deserves a test of its own, because it is easily confused with the end of a form. After `form->Hide()` the log must be empty, and a `delete form` that follows must still free `b` and `a` and bring the window count down by one. I leave out any claim about what the window does while the form is hidden, since the ownership rule does not depend on it.

Two more cases complete the picture. In the first, nobody deletes the form, and `app.reset()` has to free it together with its components and its window; this is how a form normally ends in these tests, yet no expectation covers it. In the second, another form named "second" owns its own `c`. Deleting the first form must log only "b freed" and "a freed", leave `second` as the single entry in `app->Components()`, and leave its window findable. When the application goes, "c freed" follows as the third entry.

Nothing in the framework changes, and the older expectations keep their values. The comparisons that other tests make against `log` are evaluated while the controls are still alive, so the new entries come too late to disturb them. What remains to be confirmed by running the tests is that the framework really follows its documented order in all of these paths. If one of them fails, I would look for the fault in the destruction code and not weaken the expectation.

@@ -13,7 +13,9 @@
 
 // Records what reaches the control: the overrides do not call the base, so handlers such as
 // OnClick set on a Recorder are not run from them. Both controls of the fixture write into one
-// vector, which makes the order between controls visible as well.
+// vector, which makes the order between controls visible as well. The destructor writes there
+// too, so that a test can tell which controls were freed, in what order and how often; the
+// vector therefore has to outlive every Recorder.
 struct Recorder : vcl::TGraphicControl {
     explicit Recorder(vcl::TComponent* o, std::vector<std::string>& into) : TGraphicControl(o), log(into) {}
     std::vector<std::string>& log;
@@ -24,14 +26,17 @@
     void MouseUp(vcl::TMouseButton b, vcl::TShiftState, int, int) override { log.push_back(Name + " up " + std::to_string(int(b))); }
     void Click() override { log.push_back(Name + " click"); }
     void DblClick() override { log.push_back(Name + " dblclick"); }
+    ~Recorder() override { log.push_back(Name + " freed"); }
 };
 
 class FormTest : public ::testing::Test {
 protected:
     platform::headless::HeadlessPlatform& sys = platform::headless::instance();
+    // Declared before the application: members are destroyed in reverse order, and the Recorders
+    // that the application frees at the end of a test still write here.
+    std::vector<std::string> log;
     std::unique_ptr<vcl::TApplication> app;
     vcl::TForm* form = nullptr;
-    std::vector<std::string> log;
     Recorder *a = nullptr, *b = nullptr;
 
     void SetUp() override {
@@ -106,18 +111,68 @@
     EXPECT_EQ(log.back(), "clicked anyway");
 }
 
+TEST_F(FormTest, AControlDeletedBeforeItsFormIsFreedOnce) {
+    // b has to take itself off the form's list, or the form would free it a second time.
+    delete b;
+    EXPECT_EQ(log, (std::vector<std::string>{"b freed"}));
+    EXPECT_EQ(form->FindComponent("b"), nullptr);
+    EXPECT_EQ(form->FindComponent("a"), a) << "the other control stays with the form";
+    delete form;
+    EXPECT_EQ(log, (std::vector<std::string>{"b freed", "a freed"}));
+}
+
+TEST_F(FormTest, HidingAFormFreesNothingAndDeletingItThenFreesAll) {
+    std::size_t windows = sys.windows.size();
+    form->Hide();
+    EXPECT_TRUE(log.empty()) << "a hidden form keeps its components";
+    delete form;
+    EXPECT_EQ(log, (std::vector<std::string>{"b freed", "a freed"}));
+    EXPECT_EQ(sys.windows.size(), windows - 1);
+}
+
 TEST_F(FormTest, FormsFreeTheirComponentsAndStayOffTheTaskbar) {
     EXPECT_TRUE(win().skipTaskbarAtFirstShow) << "only the main form stands for the application window";
     auto* label = new vcl::TLabel(form);
     label->SetParent(form);
     label->SetCaption(" 12:34:56 ");
     EXPECT_EQ(label->Width(), 48) << "the label sizes itself to its caption";
+    // The label writes nothing to the log, so a Recorder that it owns shows that it was freed.
+    auto* c = new Recorder(label, log);
+    c->Name = "c";
     std::size_t windows = sys.windows.size();
     // Deleted directly, not through its owner: the form has to take itself off the application's
     // list, or the application would free it a second time at the end of the test.
     delete form;
     EXPECT_EQ(sys.windows.size(), windows - 1) << "the window went with its form";
     EXPECT_TRUE(app->Components().empty());
+    // The label was created last and takes c with it; b was created after a.
+    EXPECT_EQ(log, (std::vector<std::string>{"c freed", "b freed", "a freed"}));
+    app.reset();
+    EXPECT_EQ(log.size(), 3u) << "the application had nothing left to free";
+}
+
+TEST_F(FormTest, TheApplicationFreesItsFormWithTheComponents) {
+    std::size_t windows = sys.windows.size();
+    app.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"b freed", "a freed"}));
+    EXPECT_EQ(sys.windows.size(), windows - 1) << "the window went with its form";
+}
+
+TEST_F(FormTest, AFormLeavesTheComponentsOfAnotherFormAlone) {
+    auto* second = new vcl::TForm(app.get());
+    second->Caption = "second";
+    second->SetBounds(400, 100, 200, 100);
+    auto* c = new Recorder(second, log);
+    c->Name = "c";
+    c->SetParent(second);
+    c->SetBounds(10, 10, 50, 50);
+    second->Show();
+    delete form;
+    EXPECT_EQ(log, (std::vector<std::string>{"b freed", "a freed"}));
+    EXPECT_EQ(app->Components(), (std::vector<vcl::TComponent*>{second}));
+    EXPECT_NE(sys.find("second"), nullptr) << "the other form keeps its window";
+    app.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"b freed", "a freed", "c freed"}));
 }
 
 }  // namespace
